A popup with a radio panel can open taller than the work area of its monitor, leaving the buttons at its bottom out of reach. When the panel's window is too tall, the description should open shorter, but still readable, to make up the difference as far as it can. Popups that fit must open as they do today.

With a radio panel, the client height is `panel->Height() + memoHeight + kBelowPanel`, whatever the monitor's height. The window is then only moved by `KeepOnScreen`, which starts an oversized window at the monitor's corner and lets the rest run past the bottom edge. The strip that `kBelowPanel` reserves holds the Previous, Next and Done buttons and the status bar below them, so those are what the user loses first.

Of the three parts, only the description can give up height. The panel has a fixed layout, and the button strip is what has to stay visible. Clamping the form's height alone would leave `memoHeight` at its old value, and the memo would probably be laid out over the panel. I therefore reduce `memoHeight` itself and set the client height again from the same sum. This happens before the panel gets its parent and anchors, so the anchors start from the final size. I still have to check that the memo is later sized from `memoHeight` and that it scrolls.

Take a panel 300 high and a description of 100, with `kBelowPanel` at 51. The client height is 451, and a frame of 29 makes the window 480 high. On a work area of 440 the window now runs 40 past the edge. With the new rule the description becomes 60 and the window is exactly 440 high. On a work area of 400 the description would drop to 20, so it stops at the floor of 32. The window is then 412 high and still overhangs by 12, instead of 80.

The floor keeps about two lines readable, and a description that is already shorter than 32 keeps its own height. An area height of 0 means the monitor is unknown, and then the height stays as it is. The monitor is that of `HostForm()`, the one the popup is kept on. Tests should pin down a window that fits exactly, one that is partly too tall, one that reaches the floor, and an unknown screen size.

@@ -20,6 +20,16 @@
   if (start < areaStart) return areaStart;
   if (areaSize > 0 && start + size > areaStart + areaSize) return std::max(areaStart, areaStart + areaSize - size);
   return start;
+}
+
+// The least the description is cut to on a low monitor: about two lines of text.
+constexpr int kLeastMemoHeight = 32;
+
+// The description's height with which a window now `windowHeight` high fits a work area of
+// `areaHeight` (0 is unknown), as far as the description can give way.
+int FittedMemoHeight(int memoHeight, int windowHeight, int areaHeight) {
+  if (areaHeight <= 0 || windowHeight <= areaHeight) return memoHeight;
+  return std::max(std::min(memoHeight, kLeastMemoHeight), memoHeight - (windowHeight - areaHeight));
 }
 
 }  // namespace
@@ -48,6 +58,14 @@
     panel->SetVisible(true);
     SetClientWidth(panel->Width());
     SetClientHeight(panel->Height() + memoHeight + kBelowPanel);
+    // On a monitor too low for the window the description gives up height, so that the
+    // buttons below it stay within reach.
+    const TRect area = Screen ? Screen->MonitorOf(HostForm()).WorkArea : TRect{};
+    const int fitted = FittedMemoHeight(memoHeight, Height(), area.Height());
+    if (fitted != memoHeight) {
+      memoHeight = fitted;
+      SetClientHeight(panel->Height() + memoHeight + kBelowPanel);
+    }
     panel->SetParent(this);
     panel->SetAnchors(panel->FinalAnchors());
     panel->SetInPopup(true);
